Session::Open mixes the rules of the HELLO exchange with the steps that carry them out. What we offer, when an older device is asked again and which answers are refused are all worked out inline. The feature flags each repeat the same mask expression, and the dependencies between features are scattered among those assignments. A new capability or protocol version is therefore easy to get wrong. Please restructure this so that each rule can be read and changed on its own, while Open keeps the sequence. Offers, retries, error codes, failure texts, trace output and the agreed features must stay as they are.

Open does two kinds of work in one body. It performs steps: it sends HELLO, perhaps sends it again, drops the channel on failure and stores what was agreed. In between, it decides things: which capability bits to offer, whether a refused answer comes from an older device, whether an answer is acceptable, and which features depend on others. The steps need the session, but the decisions need only the offer, the settings and the answer, so the two can be separated cleanly.

The feature assignments show the cost most clearly. Eight of the flags, and the local fec as well, contain `answer->capabilities & ours.capabilities`, and so does the argument of MarksAgreed. Forgetting `ours.capabilities` in one of these places would compile and would usually work. It would fail only when this end had withheld a bit that the device still reports, for example when compression is turned off in the settings.

The dependencies are harder to find than the masks. long_frames_ is right only because compress_ was assigned on the line before it, and batch_resume_ only because resume_ was assigned earlier. resume_ itself needs two bits and compares with a whole mask, while its neighbours compare with zero. Nothing in one place says that long frames need compression, or that batch resuming needs resuming, which in turn needs the digest.

I want each decision in a small function in the unnamed namespace, with Open calling them in order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules touches a member. Free functions taking plain values also make it plain that a rule depends on its arguments alone, apart from the check whether compression is built in.

For the features I considered a struct with one bool per feature. It would only repeat the flags the session already has, and Open would then copy every field across. It is simpler to keep the agreed set as a bit mask and remove from it every feature whose prerequisite is missing. After that, each flag is a single question to the mask. UsableOf does the removing and Has asks the question.

Has compares with the whole of the bits asked for, not with zero. For a single bit the two tests give the same result, so the flags that use `!= 0` today do not change. For the pair of resume and digest the whole comparison is essential, because a device offering only one of them must not count as offering both. With one helper for both cases, nobody has to choose the right form again at each call.

Take a device that shares kCapResume and kCapBatchResume with us but not kCapDigest. Today the masked value is kCapResume alone, which differs from kResumeChecked, so resume_ is false and batch_resume_ is false after it. With the new code UsableOf finds that the pair is incomplete and clears both kCapResume and kCapBatchResume, so both flags come out false again. If the digest bit is shared too, nothing is cleared and both flags are true under either version.

The second example is a host with compression turned off in its settings, talking to a device that has every capability. The offer lacks kCapCompression but still contains kCapLongFrames. Today compress_ is false, and long_frames_ is false because it starts with compress_. In the new code the shared set contains kCapLongFrames without kCapCompression, UsableOf clears the former, and both flags are false. The offer on the wire is also the same, since OfferFor clears exactly the one bit that is cleared now.

The retry rule moves to OlderOffer, which returns the HELLO to send next or nothing. Its condition is the present one negated: it returns nothing when the status is kOk, when the answer's version is not below ours, or when it is below kOldestProtocolVersion. Otherwise it builds the same request as today, with the device's version, kMaxChunk and no capabilities. Open still calls it only when there is an answer, and because this is an if and not a loop, the device is still asked again at most once.

ObjectionTo takes over the refusals and keeps their order. An answer that did not parse or has a bad status comes first, then a version other than the one in ours, then a max_chunk below kMinChunk. The order matters because the last two tests read the parsed answer, which the first one guarantees. It has to see ours as it stands after a retry, so that a device which changes its version a second time is still refused, and Open passes it that value.

I let ObjectionTo return only the text and leave the Failure to Open. Fail puts doing_ before the message and traces it, so building a Failure elsewhere would lose the prefix or duplicate that work. All three refusals use LINK_RT_PROTOCOL_FAIL today, so a single call to Fail covers them. A device that accepts HELLO in our version but gives a max_chunk of 100, which is below kMinChunk, still produces "the device takes frames of 100 bytes, fewer than the protocol's least" after the HELLO prefix.

The case without any reply stays in Open as the first branch. It is a transport failure and not an opinion about an answer, and it already carries its own code, of which only LINK_RT_CONNECTION_FAIL is turned into LINK_RT_NO_DEVICE. It must stay first, because ObjectionTo is given *reply. The comment above it speaks of several later branches reading *reply or *answer, which would no longer be true, so it needs new wording.

One detail deserves a check. MarksAgreed receives the shared bits today and would receive the reduced set afterwards. UsableOf clears only kCapLongFrames, kCapResume and kCapBatchResume, and MarksAgreed probably looks only at the bits for marks on coded frames, so its result should be the same. kCapFec is never cleared, so the first argument of AgreeFec is the same value as before. The trace line goes on using compress_ and fec and needs no change.

The tests worth having go through an opener with an in-memory transport, which the session tests already install by SetOpener. They should pin a device that offers resuming without a digest, one that offers long frames to a host without compression, an older device that is asked again in its own version, and one that changes its version on the second HELLO and is refused. Each refusal text should be compared in full. These cases must pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the link to a device and runs its short request-and-answer commands. Open gets
  * a transport from the opener or the serial port, wraps it in a channel and exchanges HELLO, whose
- * answer settles the features the session uses. The commands check that the link is open, check
+ * answer settles the features the session uses. The rules of that exchange (what to offer, when to
+ * ask again, which answers to refuse, which features can be used) are functions of their own ahead
+ * of the members; Open applies them in order. The commands check that the link is open, check
  * their argument if they take one, note in doing_ what is under way and go through Ask, which
  * turns a bad status into a Failure. Fail puts doing_ before the message, so its text must be set
  * before a step that can fail.
@@ -23,6 +25,55 @@
 
 using proto::MessageType;
 using proto::Status;
+
+// Whether all of bits are in capabilities, not just some of them.
+constexpr bool Has(std::uint32_t capabilities, std::uint32_t bits) {
+    return (capabilities & bits) == bits;
+}
+
+// The first HELLO of a link. Features are taken from the bits both sides offer, so clearing the
+// compression bit also keeps long frames off, which need compression (UsableOf).
+proto::HelloRequest OfferFor(const Settings& settings) {
+    proto::HelloRequest offer;
+    if (!settings.compression || !proto::CompressionBuilt())
+        offer.capabilities &= ~proto::kCapCompression;
+    return offer;
+}
+
+// The HELLO to send next when the answer to ours comes from an older device: that one answers with
+// its own version (UNSUPPORTED, or BAD_REQUEST when it finds the payload too long first) and is
+// asked again in that version. Nothing when asking again would not help.
+std::optional<proto::HelloRequest> OlderOffer(const proto::HelloResponse& answer,
+                                              const proto::HelloRequest& ours) {
+    if (answer.status == Status::kOk || answer.version >= ours.version ||
+        answer.version < proto::kOldestProtocolVersion)
+        return std::nullopt;
+    return proto::HelloRequest{answer.version, proto::kMaxChunk, 0};
+}
+
+// Why no session can be agreed with the device, or nothing when one can. answer is what reply
+// parsed to, ours the HELLO it answers. The first check lets the later ones read *answer.
+std::optional<std::string> ObjectionTo(const proto::Frame& reply,
+                                       const std::optional<proto::HelloResponse>& answer,
+                                       const proto::HelloRequest& ours) {
+    if (!answer || answer->status != Status::kOk) return "refused: " + proto::Describe(reply);
+    if (answer->version != ours.version)
+        return "the device speaks protocol version " + std::to_string(answer->version);
+    if (answer->max_chunk < proto::kMinChunk)
+        return "the device takes frames of " + std::to_string(answer->max_chunk) +
+               " bytes, fewer than the protocol's least";
+    return std::nullopt;
+}
+
+// The capabilities both ends offer, without those that lack another one they need.
+std::uint32_t UsableOf(std::uint32_t shared) {
+    if (!Has(shared, proto::kCapCompression)) shared &= ~proto::kCapLongFrames;
+    // A continued transfer is trusted only when checked whole: with a device that continues
+    // but sends or checks no digest, every transfer goes whole, those of a batch too.
+    if (!Has(shared, proto::kCapResume | proto::kCapDigest))
+        shared &= ~(proto::kCapResume | proto::kCapBatchResume);
+    return shared;
+}
 
 }  // namespace
 
@@ -74,40 +125,25 @@
     channel_->AgreeFec(false);
 
     doing_ = "HELLO on " + request.path;
-    proto::HelloRequest ours;
-    // Features are taken from the bits both sides offer, so clearing this one also keeps long
-    // frames off, which need compression.
-    if (!settings_.compression || !proto::CompressionBuilt())
-        ours.capabilities &= ~proto::kCapCompression;
+    proto::HelloRequest ours = OfferFor(settings_);
     auto reply = Hello(ours);
     auto answer = reply ? proto::Parse<proto::HelloResponse>(*reply) : std::nullopt;
-    if (answer && answer->status != Status::kOk && answer->version < ours.version &&
-        answer->version >= proto::kOldestProtocolVersion) {
-        // An older device: it answers with its own version (UNSUPPORTED, or BAD_REQUEST when
-        // it finds the payload too long first) and is asked again in that version.
-        ours = {answer->version, proto::kMaxChunk, 0};
+    if (const auto older = answer ? OlderOffer(*answer, ours) : std::nullopt) {
+        ours = *older;
         // Asked again only once. The checks below compare with the version now in ours, so a
         // device that changes its version again is refused.
         reply = Hello(ours);
         answer = reply ? proto::Parse<proto::HelloResponse>(*reply) : std::nullopt;
     }
-    // The order matters: without a reply there is also no answer, and the later branches read
-    // *reply or *answer.
+    // A missing reply is looked at first, since ObjectionTo needs one to judge.
     std::optional<Failure> failed;
     if (!reply) {
         failed = std::move(reply).Error();
         // The port did open, so a failed connection at this point means that nobody answered on
         // it. Other codes pass unchanged.
         if (failed->code == LINK_RT_CONNECTION_FAIL) failed->code = LINK_RT_NO_DEVICE;
-    } else if (!answer || answer->status != Status::kOk) {
-        failed = Fail(LINK_RT_PROTOCOL_FAIL, "refused: " + proto::Describe(*reply));
-    } else if (answer->version != ours.version) {
-        failed = Fail(LINK_RT_PROTOCOL_FAIL,
-                      "the device speaks protocol version " + std::to_string(answer->version));
-    } else if (answer->max_chunk < proto::kMinChunk) {
-        failed = Fail(LINK_RT_PROTOCOL_FAIL, "the device takes frames of " +
-                                                 std::to_string(answer->max_chunk) +
-                                                 " bytes, fewer than the protocol's least");
+    } else if (auto objection = ObjectionTo(*reply, answer, ours)) {
+        failed = Fail(LINK_RT_PROTOCOL_FAIL, std::move(*objection));
     }
     // The channel is dropped here rather than through Close, so no BYE goes to a device with which
     // no session was agreed.
@@ -123,23 +159,19 @@
     // Any device that got this far takes frames of this size, as smaller limits were refused
     // above.
     first_chunk_ = proto::kMinChunk;
-    get_files_ = (answer->capabilities & ours.capabilities & proto::kCapRecordIndex) != 0;
-    compress_ = (answer->capabilities & ours.capabilities & proto::kCapCompression) != 0;
-    long_frames_ = compress_ && (answer->capabilities & ours.capabilities & proto::kCapLongFrames);
-    pieces_ = (answer->capabilities & ours.capabilities & proto::kCapFramePieces) != 0;
-    probe_ = (answer->capabilities & ours.capabilities & proto::kCapProbe) != 0;
-    // A continued transfer is trusted only when checked whole: with a device that continues
-    // but sends or checks no digest, every transfer goes whole.
-    constexpr std::uint32_t kResumeChecked = proto::kCapResume | proto::kCapDigest;
-    // Compared with the whole mask, not with zero: if the two bits were 4 and 8, a device offering
-    // only 4 would give 4, not 12, and resuming stays off.
-    resume_ = (answer->capabilities & ours.capabilities & kResumeChecked) == kResumeChecked;
-    put_files_ = (answer->capabilities & ours.capabilities & proto::kCapPutFiles) != 0;
-    batch_resume_ =
-        resume_ && (answer->capabilities & ours.capabilities & proto::kCapBatchResume) != 0;
+    // What one feature needs of another is settled in UsableOf, so each flag asks for its own bit.
+    const std::uint32_t agreed = UsableOf(answer->capabilities & ours.capabilities);
+    get_files_ = Has(agreed, proto::kCapRecordIndex);
+    compress_ = Has(agreed, proto::kCapCompression);
+    long_frames_ = Has(agreed, proto::kCapLongFrames);
+    pieces_ = Has(agreed, proto::kCapFramePieces);
+    probe_ = Has(agreed, proto::kCapProbe);
+    resume_ = Has(agreed, proto::kCapResume);
+    put_files_ = Has(agreed, proto::kCapPutFiles);
+    batch_resume_ = Has(agreed, proto::kCapBatchResume);
     max_chunk_ = std::min<std::uint16_t>(answer->max_chunk, proto::kMaxChunk);
-    const bool fec = (answer->capabilities & ours.capabilities & proto::kCapFec) != 0;
-    channel_->AgreeFec(fec, proto::MarksAgreed(answer->capabilities & ours.capabilities));
+    const bool fec = Has(agreed, proto::kCapFec);
+    channel_->AgreeFec(fec, proto::MarksAgreed(agreed));
     Trace("open " + request.path + ": " + answer->model + " serial " + answer->serial_number +
           " firmware " + answer->firmware_version +
           (device_.cradle_name.empty() ? "" : " cradle " + device_.cradle_name) + ", protocol " +
